The help menu test that opens the page, the site and the mail does not always clean up after itself. If one of its assertions fails early, QUORVEX_HOME keeps pointing at a deleted temporary folder and the URL handlers stay registered. Even a passing run discards a QUORVEX_HOME value that was set beforehand. However the test ends, it should put the variable back and release its handlers, so that one failure cannot disturb later tests.

The test sets QUORVEX_HOME to the temporary folder and registers `links` as the handler for the file, https and mailto schemes. It undoes both in its last two statements. Between setup and cleanup there are ASSERT_TRUE checks on creating the help folder and copying the page. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup at the bottom is skipped exactly when something has gone wrong.

Suppose the copy fails while the temporary folder is /tmp/abc. Today the body returns, TempDir removes /tmp/abc, and QUORVEX_HOME still says /tmp/abc for the rest of the process. Any later test that reads the variable would then probably fail for a reason unrelated to its own subject. The handlers are also left registered when `links` is destroyed, although Qt's documentation asks for unsetUrlHandler to be called before the handler object goes away. The second case needs no failure at all: if QUORVEX_HOME is /opt/q before the run, the closing unsetenv leaves it unset instead of /opt/q.

I want the cleanup tied to scope, so I put setup and teardown into one small class whose destructor does the undoing. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on without the page it needs and index into a list that may be too short. A fixture with TearDown would also work, yet only this test needs the environment and the handlers, so a local object beside the recorder is the smaller step. Keeping the three schemes in one array also means that registering and unregistering cannot drift apart.

Two details need care. The old value has to be read before setenv replaces it, so the constructor captures it in the member initialisers. An unset variable and one set to an empty string are different states, so I store a separate flag from qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness. With the variable unset beforehand, the destructor calls unsetenv as the test does now; with /opt/q or an empty string beforehand, it writes that same value back. Declaration order matters as well: the new object comes after `home` and `links`, so it is destroyed first, while the recorder and the folder still exist.

The checks themselves stay as they are. The first OpenHelpFile call still runs with an empty home folder and must return false, and the indexes into `links.Opened` still follow call order, because the same three schemes go to the same recorder. I do not add a separate test for the helper, since its whole behaviour is a few lines of restoring state. Forcing the copy to fail locally and looking at QUORVEX_HOME afterwards would be a sensible manual check.

@@ -25,6 +25,33 @@
   QList<QUrl> Opened;
  public slots:
   void Open(const QUrl& url) { Opened << url; }
+};
+
+// Points QUORVEX_HOME at a test folder and sends the opened URLs to a recorder. The destructor
+// undoes both, so a failed ASSERT that leaves the test early cannot affect the tests after it.
+// Declare it after the recorder, which has to outlive the registration.
+class TDesktopRedirect {
+ public:
+  TDesktopRedirect(const std::string& home, TLinkRecorder& links)
+      : HadHome_(qEnvironmentVariableIsSet("QUORVEX_HOME")), OldHome_(qgetenv("QUORVEX_HOME")) {
+    setenv("QUORVEX_HOME", home.c_str(), 1);
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &links, "Open");
+  }
+  ~TDesktopRedirect() {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    // A variable set to an empty string is not the same as an unset one.
+    if (HadHome_)
+      setenv("QUORVEX_HOME", OldHome_.constData(), 1);
+    else
+      unsetenv("QUORVEX_HOME");
+  }
+  TDesktopRedirect(const TDesktopRedirect&) = delete;
+  TDesktopRedirect& operator=(const TDesktopRedirect&) = delete;
+
+ private:
+  static constexpr const char* kSchemes[] = {"file", "https", "mailto"};
+  bool HadHome_;
+  QByteArray OldHome_;
 };
 
 // The page in the source tree; a relative __FILE__ is relative to the build
@@ -66,12 +93,10 @@
 
 TEST(HelpMenuTest, OpensThePageTheSiteAndTheMail) {
   TempDir home;
-  setenv("QUORVEX_HOME", home.Path().c_str(), 1);
   TLinkRecorder links;
-  // Each URL with these schemes goes to links in call order, which fixes the indexes checked
+  // Each file, https and mailto URL goes to links in call order, which fixes the indexes checked
   // below.
-  for (const char* scheme : {"file", "https", "mailto"})
-    QDesktopServices::setUrlHandler(scheme, &links, "Open");
+  const TDesktopRedirect redirect(home.Path(), links);
   EXPECT_FALSE(OpenHelpFile());  // not installed there
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.File("help"))));
   ASSERT_TRUE(QFile::copy(SourceHelpPage(), QString::fromStdString(home.File("help/index.html"))));
@@ -84,8 +109,6 @@
             QFileInfo(QString::fromStdString(home.File("help/index.html"))).canonicalFilePath());
   EXPECT_EQ(links.Opened[1].scheme(), QStringLiteral("https"));
   EXPECT_EQ(links.Opened[2].scheme(), QStringLiteral("mailto"));
-  for (const char* scheme : {"file", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
-  unsetenv("QUORVEX_HOME");
 }
 
 TEST(HelpMenuTest, HelpPageHasEverySection) {
